ReadBoundedFile, ReadBoundedText and the helper that opens files for them each close their descriptor by hand. Failures therefore travel through flags to a shared exit, and an exception from a buffer allocation skips the close and leaks the descriptor. ReadBoundedFile also allocates a buffer as large as the limit for a file it is about to refuse as too large.

The descriptor should be released however these functions end, each failure should be reported where it is found, and an oversized file should be refused before any buffer is allocated. Contents and FileError values must stay the same.

The two bounded readers share OpenRegularFile, which returns a plain int, with -1 for failure. Ownership of that int is only a convention: OpenRegularFile closes it itself when fstat fails or the file is not regular, and otherwise the caller has to remember to close it. Nothing in the type says so, and both readers are shaped around reaching a single close(fd) line.

That shape costs readability. ReadBoundedFile carries an ok flag through two conditional statements, closes, and then works out which error it had from ok, size and bytes.size(). ReadBoundedText sets failed, breaks out of its loop, closes, and picks the error with a conditional expression. In both cases the failure is known at one point and named at another, only because the close sits between them.

The hand-written close also has a real hole. Between the open and the close, ReadBoundedFile constructs a vector and ReadBoundedText reserves and grows a string. Each of these can throw std::bad_alloc, and then close(fd) is never reached. Whether that matters in practice probably depends on whether something above catches the exception and continues, but the header promises that nothing is kept open afterwards, and I want that to hold on this path too.

The idiomatic answer is a small owning type whose destructor closes the descriptor. I call it ScopedFd and place it directly above OpenRegularFile, which returns it instead of an int. It needs a constructor from a descriptor, a move constructor so that a named local can be returned, ok() and get(). The user-declared move constructor already suppresses copying, so two owners of one descriptor cannot arise by accident. An empty ScopedFd holds -1, the value open already returns on failure.

I considered wrapping the bodies in try and catch, but that only adds another exit that must remember the close. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and its empty value is -1 rather than null. Switching to std::ifstream would lose the O_NONBLOCK open and the fstat check on the same descriptor, and both are essential to how these files are opened.

With ownership settled, ReadBoundedFile can return early. Take a file of 100 bytes and a limit of 64. At present it allocates 64 zeroed bytes, sets n to 0 without reading, resizes the vector to 0, skips ReadGrowth because size exceeds limit, and finally reports kTooLarge. In the new form the size > limit test comes straight after the open, so it reports kTooLarge with no buffer at all. Pictures are read with a limit of 64 MiB, so today an oversized picture costs a zeroed buffer of that size just to be turned away.

The other outcomes of ReadBoundedFile have to stay as they are. If ReadUpTo returns -1, the result is kUnreadable, and ReadGrowth is not called because the condition short-circuits on n < 0. If the file turns out shorter than its recorded size, the vector shrinks to n and ReadGrowth is skipped, as now. If the size matches, ReadGrowth runs: its failure gives kUnreadable, and a vector longer than limit gives kTooLarge. Since size is no larger than limit once the early test has passed, the vector can be sized from size directly, without std::min.

In ReadBoundedText a failed read reports kUnreadable and returns from inside the loop, so the failed flag disappears. The check after the loop then only asks whether the text is longer than limit. For a file holding a, CR, LF, b and a limit of 3, both forms produce three characters of text, read again, get 0 and return the text. With a limit of 2, both leave the loop after the first chunk and report kTooLarge. The handling of a held CR is not affected.

Order matters in two spots. In OpenRegularFile, errno is examined right after open, and constructing ScopedFd from the result makes no system call, so errno still belongs to open. The error is also stored in *why before any destructor runs, so a close cannot disturb it. In the readers the descriptor now closes slightly later, as the function returns, but still before the caller gets control back. The comment above OpenRegularFile speaks of -1 and has to describe the empty ScopedFd instead.

Tests should pin the results at the boundaries: a file of exactly limit bytes is returned whole, one byte more gives kTooLarge, a missing path gives kNotFound, and a folder gives kNotRegular. For text, a file whose raw size exceeds limit but whose converted text fits must still be accepted. A useful check for ownership is to repeat successful and refused reads many times and confirm that the number of open descriptors does not grow.

@@ -171,19 +171,36 @@
   if (why) *why = error;
 }
 
+// Owns an open descriptor and closes it at the end of its scope; empty
+// when it holds -1.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading without blocking and checks that it is a
-// regular file; -1 (and `*why`) otherwise. `*size` is its size now.
-int OpenRegularFile(const std::string& path, size_t* size, FileError* why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// regular file; an empty ScopedFd (and `*why`) otherwise. `*size` is its
+// size now.
+ScopedFd OpenRegularFile(const std::string& path, size_t* size, FileError* why) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) {
     SetError(why, errno == ENOENT || errno == ENOTDIR ? FileError::kNotFound : FileError::kUnreadable);
-    return -1;
+    return ScopedFd(-1);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SetError(why, FileError::kNotRegular);
-    close(fd);
-    return -1;
+    return ScopedFd(-1);
   }
   *size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
   return fd;
@@ -252,16 +269,21 @@
 
 std::optional<std::vector<uint8_t>> ReadBoundedFile(const std::string& path, size_t limit, FileError* why) {
   size_t size = 0;
-  const int fd = OpenRegularFile(path, &size, why);
-  if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> bytes(std::min(size, limit));
-  const ssize_t n = size > limit ? 0 : ReadUpTo(fd, bytes.data(), bytes.size());
-  bool ok = n >= 0;
-  if (ok) bytes.resize(static_cast<size_t>(n));
-  if (ok && size <= limit && bytes.size() == size) ok = ReadGrowth(fd, bytes, limit);
-  close(fd);
-  if (!ok || size > limit || bytes.size() > limit) {
-    SetError(why, ok ? FileError::kTooLarge : FileError::kUnreadable);
+  const ScopedFd fd = OpenRegularFile(path, &size, why);
+  if (!fd.ok()) return std::nullopt;
+  if (size > limit) {
+    SetError(why, FileError::kTooLarge);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(size);
+  const ssize_t n = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+  if (n >= 0) bytes.resize(static_cast<size_t>(n));
+  if (n < 0 || (bytes.size() == size && !ReadGrowth(fd.get(), bytes, limit))) {
+    SetError(why, FileError::kUnreadable);
+    return std::nullopt;
+  }
+  if (bytes.size() > limit) {
+    SetError(why, FileError::kTooLarge);
     return std::nullopt;
   }
   return bytes;
@@ -269,21 +291,20 @@
 
 std::optional<std::string> ReadBoundedText(const std::string& path, size_t limit, FileError* why) {
   size_t size = 0;
-  const int fd = OpenRegularFile(path, &size, why);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd = OpenRegularFile(path, &size, why);
+  if (!fd.ok()) return std::nullopt;
   std::string text;
   text.reserve(std::min(size, limit));
   // Read in chunks so that a file far beyond `limit` is never held whole;
   // a CR that ends a chunk waits for the first byte of the next.
   uint8_t buffer[65536 + 1];
   size_t held = 0;
-  bool failed = false;
   while (text.size() <= limit) {
     if (held) buffer[0] = '\r';
-    const ssize_t got = ReadUpTo(fd, buffer + held, sizeof buffer - 1);
+    const ssize_t got = ReadUpTo(fd.get(), buffer + held, sizeof buffer - 1);
     if (got < 0) {
-      failed = true;
-      break;
+      SetError(why, FileError::kUnreadable);
+      return std::nullopt;
     }
     const size_t n = held + static_cast<size_t>(got);
     const bool at_end = got == 0;
@@ -291,9 +312,8 @@
     AppendCrLfAsLf(text, reinterpret_cast<const char*>(buffer), n - held);
     if (at_end) break;
   }
-  close(fd);
-  if (failed || text.size() > limit) {
-    SetError(why, failed ? FileError::kUnreadable : FileError::kTooLarge);
+  if (text.size() > limit) {
+    SetError(why, FileError::kTooLarge);
     return std::nullopt;
   }
   return text;
